A device handle is currently the address of the device record. Once a device is deleted, the allocator may place the next device at the same address, and the old handle then counts as live again. A surface that still carries it would pick up another driver's hooks, and a late second DeleteDevice would remove somebody else's device.

A handle should stand for one device only, so that after deletion it is treated as unknown even when new devices have been created since. Handles remain opaque, non-null HDEV values, but they are no longer addresses. Calls with live handles should behave as they do today.

CreateDevice allocates a Device, puts its pointer into g_devices and returns that pointer cast to HDEV. DeviceOf casts the handle back and asks whether the pointer is in the set. The comment above the set says that this lets DeviceOf turn down a deleted handle, and that holds only until the heap reuses the address.

Reuse is an ordinary event here. Every Device has the same size, so a deletion followed by a creation is a pattern in which many allocators return the block that was just freed. The new pointer then equals the old one, the set contains it, and DeviceOf has no means of telling which of the two devices the caller meant.

The clearest consequence is in HookedFunction. A surface stores its hdev, and HookedFunction passes pso->hdev to DeviceFunction. If the surface outlives its device and a second device takes the address, the surface's drawing calls go to the second driver. The surface also keeps a dhpdev that was fetched with DevicePdev, probably at association time, so the second driver would be handed the first driver's PDEV.

Take two drivers that both offer DrvBitBlt, and suppose both devices land at address 0x5000. Today the first handle is 0x5000, the first device is deleted, and the second handle is 0x5000 as well. HookedFunction on a surface of the first device, with HOOK_BITBLT set, now returns the second driver's DrvBitBlt. With the new scheme, in a fresh process, the first handle is 0x47440001 and the second is 0x47440003. The surface still holds 0x47440001, the lookup finds nothing, and HookedFunction returns null.

DeleteDevice shows the same confusion. Its comment promises that a second call does nothing. In the example, though, a second call with 0x5000 erases and deletes the second device, whose owner still expects it to work. With distinct handles, the second call looks for 0x47440001, which is no longer registered, and the device behind 0x47440003 stays.

The cause is that the handle borrows its identity from memory that is recycled, so the remedy is to give the handle an identity of its own. I number the devices and keep a map from handle to Device. HDEV is opaque to its users: the client code stores what CreateDevice returns and passes it back to DeviceFunction, SetDevicePdev and DeleteDevice. A different value behind the same type therefore suits them.

One alternative is to keep the addresses and never free a Device, so that no address can return. That would be a small change, but every enabled and disabled device would leave its whole function table behind, and a long-running process would keep growing. Another is a slot table with a generation count packed into the handle. It gives indexed lookup, but it needs a bit layout and a limit on the number of slots, and I see no need for either when a map does the job.

I put the mutex, the map and the counter into one small class, DeviceRegistry, with Add, Find and Remove. The three belong together, because a handle has to be chosen and registered under the same lock. DeviceOf stays as a thin wrapper over Find with its present signature, so the code that calls it needs no rewriting.

The starting value needs some care. If I counted from 1, small made-up numbers would become valid handles, and it is quite likely that some test uses such a number as a bad handle. I therefore start at 0x47440001, which fits into 32 bits, and go up in steps of 2. Every handle is then odd, so it cannot be zero and cannot equal the address of a Device. An address passed by mistake in place of a handle is still refused.

The counter is a uintptr_t, because that is the integer type that converts to a pointer-like HDEV without loss. In a 64-bit process it does not run out in practice. In a 32-bit process there are 2^31 odd values before the counter returns to its start. NextHandle skips any value that is still registered, so even then two live devices cannot share a handle. A deleted handle could return only after that full round, which I accept.

Ownership becomes simpler as well. The map holds a std::unique_ptr for each device, so CreateDevice builds the record with std::make_unique and moves it into the registry, and Remove destroys it by erasing the entry. The filling of the function table goes through the same d->functions expression and needs no change. Erasing an absent key does nothing, which covers both an unknown handle and a repeated DeleteDevice.

The record of running hooks gains from this too. DriverHookActive compares the HDEV and the index of each entry. If a device is deleted while a scope for it is still open, a new device at the same address would today appear to be inside that hook, and its own hook would be held back. With distinct handles the old mark matches no later device. The comparison itself stays as it is, and I only extend the comment to state this.

What a caller can notice is limited. The numeric value of a handle is different, and code that cast an HDEV to a pointer and read through it would break. I know of no such code, because the callers I know treat the handle as opaque, but a search for casts of HDEV is still worth doing. CreateDevice returns null for the same inputs as before, since the check at its start is untouched.

A test should create a device with DrvBitBlt, delete it, and then create several more devices with a different DrvBitBlt. The old handle must differ from each new one, DeviceFunction must return null for it, and a second DeleteDevice with it must leave every new device answering with its own function. A surface associated with the first device should get null from HookedFunction afterwards. Because address reuse depends on the allocator, the test should compare the handles directly instead of relying on a collision to occur.

@@ -1,7 +1,9 @@
 // Devices (a driver's function table and PDEV) and which driver hooks run.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,56 @@
   DHPDEV dhpdev = nullptr;
 };
 
-std::mutex g_deviceMutex;
-// The live devices. A handle counts only while it is in this set, so DeviceOf can turn down a
-// deleted or foreign one without reading through it.
-std::unordered_set<Device*> g_devices;
+// Handles start here and go up in steps of two. They are odd, so none is null or the address of a
+// Device, and they stay clear of small made-up numbers.
+constexpr uintptr_t kFirstHandle = 0x47440001;
+constexpr uintptr_t kHandleStep = 2;
+
+// The live devices by handle. A handle is a number of its own and not the device's address: the
+// allocator may put a new device where a deleted one was, and the old handle must not reach it.
+class DeviceRegistry {
+ public:
+  HDEV Add(std::unique_ptr<Device> device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HDEV hdev = NextHandle();
+    devices_.emplace(hdev, std::move(device));
+    return hdev;
+  }
+
+  // Null for a deleted or foreign handle; the handle is only compared, never read through.
+  Device* Find(HDEV hdev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = devices_.find(hdev);
+    return it != devices_.end() ? it->second.get() : nullptr;
+  }
+
+  // Destroys the device; a handle that is not registered is ignored.
+  void Remove(HDEV hdev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.erase(hdev);
+  }
+
+ private:
+  // Call with mutex_ held. The loop matters only after the counter has wrapped around, which a
+  // 32-bit process could reach: a handle still in use is then passed over.
+  HDEV NextHandle() {
+    HDEV hdev;
+    do {
+      hdev = reinterpret_cast<HDEV>(next_);
+      next_ += kHandleStep;
+    } while (devices_.count(hdev) != 0);
+    return hdev;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<HDEV, std::unique_ptr<Device>> devices_;
+  uintptr_t next_ = kFirstHandle;
+};
+
+DeviceRegistry g_registry;
 
 Device* DeviceOf(HDEV hdev) {
-  std::lock_guard<std::mutex> lock(g_deviceMutex);
-  auto* d = reinterpret_cast<Device*>(hdev);
-  return g_devices.count(d) ? d : nullptr;
+  return g_registry.Find(hdev);
 }
 
 // Kept per thread, so a hook running on one thread does not block the same hook on another.
@@ -36,15 +79,13 @@
 HDEV CreateDevice(const DRVENABLEDATA* ded) {
   // An empty function table is accepted, even with a null pointer.
   if (ded == nullptr || (ded->c != 0 && ded->pdrvfn == nullptr)) return nullptr;
-  auto* d = new Device;
+  auto d = std::make_unique<Device>();
   for (ULONG i = 0; i < ded->c; ++i) {
     // Numbers beyond the table are ignored; if one number is listed twice, the later entry wins.
     if (ded->pdrvfn[i].iFunc <= static_cast<ULONG>(INDEX_LAST))
       d->functions[ded->pdrvfn[i].iFunc] = ded->pdrvfn[i].pfn;
   }
-  std::lock_guard<std::mutex> lock(g_deviceMutex);
-  g_devices.insert(d);
-  return reinterpret_cast<HDEV>(d);
+  return g_registry.Add(std::move(d));
 }
 
 void SetDevicePdev(HDEV hdev, DHPDEV dhpdev) {
@@ -62,10 +103,8 @@
 }
 
 void DeleteDevice(HDEV hdev) {
-  std::lock_guard<std::mutex> lock(g_deviceMutex);
-  auto* d = reinterpret_cast<Device*>(hdev);
-  // Deletion depends on the erase, so an unknown handle or a second call does nothing.
-  if (g_devices.erase(d)) delete d;
+  // An unknown handle or a second call does nothing, even if devices were created in between.
+  g_registry.Remove(hdev);
 }
 
 // Zero means that no surface flag governs the function.
@@ -110,6 +149,8 @@
   // A function with a flag runs only if the surface has that hook set; one without, such as
   // INDEX_DrvRealizeBrush, depends on the driver's table alone.
   if (flag != 0 && (SurfaceHooks(pso) & flag) == 0) return nullptr;
+  // A surface may outlive its device. Its handle then finds no device, also not a later one, and
+  // the answer is null.
   return DeviceFunction(pso->hdev, index);
 }
 
@@ -126,7 +167,8 @@
   if (it != t_activeHooks.rend()) t_activeHooks.erase(std::next(it).base());
 }
 
-// Both device and index must match, so the same hook of another device may still run.
+// Both device and index must match, so the same hook of another device may still run. That includes
+// a device created after the marked one was deleted, since it has a handle of its own.
 bool DriverHookActive(HDEV hdev, ULONG index) {
   return std::find(t_activeHooks.begin(), t_activeHooks.end(), std::make_pair(hdev, index)) !=
          t_activeHooks.end();
